Loading the ad settings stops at the first bad key or value, so someone with several mistakes in ads.json has to fix one, run again, and only then learn about the next. We want a single AdsConfigError that lists the unknown keys, wrong types and out-of-range values found across the file, one per line, each with the source, key path and reason as now. A file with one mistake should keep exactly today's message. A bad placement value must not bring an extra complaint about the default placement. A file with mistakes must still yield no configuration.

The cause sits in `Reader::Fail`. It is marked `[[noreturn]]` and throws an `AdsConfigError` as soon as a check is not met. The helpers `ExpectObject`, `Number` and `String` go through it, and so do the checks on formats, placements and networks. The first mistake therefore ends the whole read, and anything wrong later in the file stays unknown until the next run.

That is a poor fit for a settings file that people write by hand. The content check loads ads.json and the game process loads it as well, so each hidden mistake costs another full run of whichever one the author uses. The reader already knows how to go on to the next key, because the keys are read independently of each other. The only thing that prevents it is the throw.

Take `{"admob": {"banner": {"fill": 2, "loadDelay": "slow"}}}` with the source name ads.json. Today `Number` refuses the `fill` value and the error text is `ads.json: admob.banner.fill: must be between 0 and 1`. The string given for `loadDelay` is never looked at. I want that same first line, followed by a second line that reads `ads.json: admob.banner.loadDelay: must be a number`.

The simplest alternative is to keep `Fail` as it is and catch the exception around each key, collecting the texts in the loops. That needs a try block in each loop and uses exceptions as ordinary control flow several levels deep. A try block per network would be cheaper to write, but it would still lose the second mistake inside one format table. Recording the problem at the place where it is found is more direct.

So `Fail` becomes `Report`, which builds the same `source: path: why` text, appends it to a member string and returns. A newline goes in only between two problems, so a file with a single mistake produces exactly the text it produces today. A separate `ThrowIfAny` turns the collected text into one `AdsConfigError`. I rename the function because a `Fail` that comes back would mislead anyone who remembers the old contract.

Once the function returns, each piece of code that relied on it not returning needs another look. `Number` and `String` can no longer hand back a value in every case. I let them take the target by reference and write to it only when the value is good. `Number` becomes a template over the target type, so `fill`, `loadDelay`, `showDuration` and `rewardAmount` all go through it, and the conversion to `float` or `int` happens in one place after the range check. `String` also returns whether it succeeded, because the outcome and placement code must parse the text further.

`ExpectObject` now returns a bool, and the caller has to skip the table when it is false. Ignoring that result would be a real mistake, since walking `items()` on something that is not an object gives nonsense keys and then nonsense problems. I mark it `[[nodiscard]]` so that the compiler warns if someone writes the call in the old style.

The list of images has the same trap. When `images` is a plain string, carrying on into the loop would index a value that is not an array, and the JSON library would throw an exception of its own. `ReadNative` therefore reports the problem and returns true straight away. True is the right answer there, because the key is known, and false would make `ReadFormat` add "unknown key" for the same entry. Inside a proper list, each element that is not a string is reported with its own index.

`rewardAmount` has two checks that must not both speak about one value. For 2.5 the message stays "must be an integer", and the range check runs only for a value that is stored as an integer. For -1 the answer stays "must be between 0 and 2147483647". Each of these values gives one line.

The check on the default placement needs the most care, because it depends on two other entries. For `{"thirdnet": {"placements": {"video": "banner"}}}` the present code reports only that `thirdnet.placements.video` must be "interstitial" or "rewarded". If reading simply went on, `video` would be missing from the map and the final check would add that "video" is not one of thirdnet.placements. That is false from the author's point of view, since the name is there in the file.

I avoid this with a flag, `placementsOk`, which turns false when either `defaultPlacement` or `placements` has a problem. The final check runs only while it is true. `ReadPlacements` works out its own result by comparing the size of the collected text before and after its loop. The price is that a default which really is missing shows up only once the bad placement is mended. I accept that, because a wrong complaint costs the author more than a late one. An empty `placements` object reports nothing by itself, so it still ends in the message about the default.

Some problems still stand alone, and rightly so. Text that is not valid JSON throws from the parse step, because there is nothing to walk. A top level that is not an object is reported and thrown at once for the same reason. Under an unknown network name only the name is reported, since which keys are valid below it depends on the network.

With reading going on past a problem, the `AdsConfig` being filled can hold defaults next to bad gaps, such as an empty id or an empty image name. None of that escapes, because `ThrowIfAny` runs just before the return. The promise that a caller never gets a half-read configuration therefore still holds. The type of the exception is the same too, so code that catches `AdsConfigError` keeps working. The one thing a caller may notice is that `what()` can now span several lines, and whether each place that prints it copes with newlines still has to be checked.

Tests should pin down the two-line text for the `fill` and `loadDelay` example, including the order, and the unchanged text for one mistake alone. They should also cover mistakes in two different networks, an `images` value that is not a list next to another bad key, and a list with two elements of the wrong type. The placement example must give exactly one line. A last case with an unknown network beside a bad `testDevice` shows that the top-level loop carries on as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the ad settings from JSON into an AdsConfig that starts with its defaults, so a file needs
  * only the values it changes. LoadFile passes the text to FromJsonText, which walks the top level
- * and hands each format and placement table to a Reader. The first unknown key, wrong type or
- * value out of range throws AdsConfigError with the source and the key's path, so a caller never
- * gets a half-read configuration.
+ * and hands each format and placement table to a Reader. Unknown keys, wrong types and values out
+ * of range are collected, each with the source and the key's path, and thrown together as one
+ * AdsConfigError at the end, so a caller never gets a half-read configuration.
  */
 #include "platform/sdk/ads_config.h"
 
@@ -23,34 +23,44 @@
  public:
   explicit Reader(std::string_view source) : source_(source) {}
 
-  // Never returns, so the code after a failed check can rely on the checked condition. A message
-  // reads like "ads.json: thirdnet.rewarded.fill: must be between 0 and 1".
-  [[noreturn]] void Fail(const std::string& path, std::string_view why) const {
-    throw AdsConfigError(fmt::format("{}: {}: {}", source_, path, why));
-  }
-
-  void ExpectObject(const json& j, const std::string& path) const {
-    if (!j.is_object()) Fail(path, "must be an object");
-  }
-
-  double Number(const json& j, const std::string& path, double lo, double hi) const {
-    if (!j.is_number()) Fail(path, "must be a number");
+  // Records a problem and returns, so the code after a failed check must not use the value. A
+  // message reads like "ads.json: thirdnet.rewarded.fill: must be between 0 and 1".
+  void Report(const std::string& path, std::string_view why) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += fmt::format("{}: {}: {}", source_, path, why);
+  }
+
+  // Throws one error with a line per problem, in the order they were found.
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw AdsConfigError(problems_);
+  }
+
+  [[nodiscard]] bool ExpectObject(const json& j, const std::string& path) {
+    if (!j.is_object()) Report(path, "must be an object");
+    return j.is_object();
+  }
+
+  // Number and String write to `out` only when the value is good.
+  template <typename T>
+  void Number(const json& j, const std::string& path, double lo, double hi, T& out) {
+    if (!j.is_number()) return Report(path, "must be a number");
     double v = j.get<double>();
     if (v < lo || v > hi) {
       // The largest double as upper limit means no limit, so the message names only the lower one.
-      if (hi == std::numeric_limits<double>::max()) Fail(path, fmt::format("must be at least {}", lo));
-      Fail(path, fmt::format("must be between {} and {}", lo, hi));
-    }
-    return v;
-  }
-
-  std::string String(const json& j, const std::string& path) const {
-    if (!j.is_string()) Fail(path, "must be a string");
-    return j.get<std::string>();
-  }
-
-  void ReadFormat(const json& j, const std::string& path, Network n, Format f, AdsConfig& out) const {
-    ExpectObject(j, path);
+      if (hi == std::numeric_limits<double>::max()) return Report(path, fmt::format("must be at least {}", lo));
+      return Report(path, fmt::format("must be between {} and {}", lo, hi));
+    }
+    out = T(v);
+  }
+
+  bool String(const json& j, const std::string& path, std::string& out) {
+    if (j.is_string()) out = j.get<std::string>();
+    else Report(path, "must be a string");
+    return j.is_string();
+  }
+
+  void ReadFormat(const json& j, const std::string& path, Network n, Format f, AdsConfig& out) {
+    if (!ExpectObject(j, path)) return;
     // Values go straight into the result as keys are met; a key that is absent leaves its default
     // alone.
     FormatConfig& c = out.at(n, f);
@@ -58,64 +68,75 @@
     for (const auto& [key, v] : j.items()) {
       const std::string at = path + "." + key;
       if (key == "fill") {
-        c.fill = Number(v, at, 0, 1);
+        Number(v, at, 0, 1, c.fill);
       } else if (key == "loadDelay") {
-        c.loadDelay = float(Number(v, at, 0, kMax));
+        Number(v, at, 0, kMax, c.loadDelay);
       } else if (key == "showDuration") {
-        c.showDuration = float(Number(v, at, 0, kMax));
+        Number(v, at, 0, kMax, c.showDuration);
       } else if (key == "outcome") {
-        auto o = ParseOutcome(String(v, at));
-        if (!o) Fail(at, "must be \"finished\", \"skipped\" or \"failed\"");
-        c.outcome = *o;
+        std::string name;
+        if (String(v, at, name)) {
+          if (auto o = ParseOutcome(name)) c.outcome = *o;
+          else Report(at, "must be \"finished\", \"skipped\" or \"failed\"");
+        }
       } else if (key == "rewardType" && f == Format::Rewarded) {
-        c.rewardType = String(v, at);
+        String(v, at, c.rewardType);
       } else if (key == "rewardAmount" && f == Format::Rewarded) {
         // Refuses 2.5, and 10.0 as well, since JSON numbers with a fraction part are read as
         // floating point. The range check then makes the cast to int fit.
-        if (!v.is_number_integer()) Fail(at, "must be an integer");
+        if (v.is_number_integer()) Number(v, at, 0, std::numeric_limits<int>::max(), c.rewardAmount);
+        else Report(at, "must be an integer");
         // Reward keys on a format that is not rewarded fall through to this last test and end as
         // unknown keys. ReadNative is only tried for the one network and format that carry native
         // content.
-        c.rewardAmount = int(Number(v, at, 0, std::numeric_limits<int>::max()));
       } else if (!(n == Network::AdMob && f == Format::Native && ReadNative(key, v, at, out.native))) {
-        Fail(at, "unknown key");
+        Report(at, "unknown key");
       }
     }
   }
 
-  // Returns false only for a key it does not know; a known key with a bad value throws.
-  bool ReadNative(const std::string& key, const json& v, const std::string& at, NativeContent& c) const {
-    if (key == "headline") c.headline = String(v, at);
-    else if (key == "body") c.body = String(v, at);
-    else if (key == "callToAction") c.callToAction = String(v, at);
-    else if (key == "icon") c.icon = String(v, at);
-    else if (key == "adChoicesLogo") c.adChoicesLogo = String(v, at);
+  // Returns false only for a key it does not know; a known key with a bad value is reported here.
+  bool ReadNative(const std::string& key, const json& v, const std::string& at, NativeContent& c) {
+    if (key == "headline") String(v, at, c.headline);
+    else if (key == "body") String(v, at, c.body);
+    else if (key == "callToAction") String(v, at, c.callToAction);
+    else if (key == "icon") String(v, at, c.icon);
+    else if (key == "adChoicesLogo") String(v, at, c.adChoicesLogo);
     else if (key == "images") {
-      if (!v.is_array()) Fail(at, "must be a list of asset names");
+      if (!v.is_array()) {
+        Report(at, "must be a list of asset names");
+        return true;
+      }
       // A given list replaces the default images instead of adding to them.
       c.images.clear();
-      for (std::size_t i = 0; i < v.size(); ++i) c.images.push_back(String(v[i], fmt::format("{}[{}]", at, i)));
+      for (std::size_t i = 0; i < v.size(); ++i) String(v[i], fmt::format("{}[{}]", at, i), c.images.emplace_back());
     } else {
       return false;
     }
     return true;
   }
 
-  void ReadPlacements(const json& j, const std::string& path, AdsConfig& out) const {
-    ExpectObject(j, path);
+  // Returns whether the table was read without a problem.
+  bool ReadPlacements(const json& j, const std::string& path, AdsConfig& out) {
+    if (!ExpectObject(j, path)) return false;
+    const std::size_t before = problems_.size();
     // Placements in the file replace the default ones as a whole, so an empty object leaves none
     // and the final check on the default placement fails.
     out.thirdNetPlacements.clear();
     for (const auto& [key, v] : j.items()) {
       const std::string at = path + "." + key;
-      auto f = ParseFormat(String(v, at));
-      if (!f || !AdsConfig::Offers(Network::ThirdNet, *f)) Fail(at, "must be \"interstitial\" or \"rewarded\"");
-      out.thirdNetPlacements[key] = *f;
-    }
+      std::string name;
+      if (!String(v, at, name)) continue;
+      auto f = ParseFormat(name);
+      if (f && AdsConfig::Offers(Network::ThirdNet, *f)) out.thirdNetPlacements[key] = *f;
+      else Report(at, "must be \"interstitial\" or \"rewarded\"");
+    }
+    return problems_.size() == before;
   }
 
  private:
   std::string_view source_;
+  std::string problems_;  // one line each, empty while all is well
 };
 }  // namespace
 
@@ -133,42 +154,49 @@
   } catch (const json::exception& e) {  // a number beyond a double ("1e400") is not a parse_error
     throw AdsConfigError(fmt::format("{}: {}", source, e.what()));
   }
-  r.ExpectObject(root, "(top level)");
+  // Without an object there is nothing to walk, so this problem is thrown on its own.
+  if (!r.ExpectObject(root, "(top level)")) r.ThrowIfAny();
+  bool placementsOk = true;
   AdsConfig out;
   for (const auto& [netName, netValue] : root.items()) {
     // ids and testDevice are handled before ParseNetwork, which would otherwise have them reported
     // as unknown networks.
     if (netName == "ids") {
-      r.ExpectObject(netValue, netName);
-      for (const auto& [key, v] : netValue.items()) out.ids[key] = r.String(v, netName + "." + key);
+      if (!r.ExpectObject(netValue, netName)) continue;
+      for (const auto& [key, v] : netValue.items()) r.String(v, netName + "." + key, out.ids[key]);
       continue;
     }
     if (netName == "testDevice") {
-      out.testDevice = r.String(netValue, netName);
+      r.String(netValue, netName, out.testDevice);
       continue;
     }
     auto n = ParseNetwork(netName);
-    if (!n) r.Fail(netName, "unknown network (expected admob, applovin or thirdnet; or ids, testDevice)");
-    r.ExpectObject(netValue, netName);
+    if (!n) {
+      r.Report(netName, "unknown network (expected admob, applovin or thirdnet; or ids, testDevice)");
+      continue;
+    }
+    if (!r.ExpectObject(netValue, netName)) continue;
     for (const auto& [key, v] : netValue.items()) {
       const std::string at = netName + "." + key;
       // These two keys belong to one network and are not formats, so they are tested before
       // ParseFormat.
       if (*n == Network::ThirdNet && key == "defaultPlacement") {
-        out.thirdNetDefaultPlacement = r.String(v, at);
+        placementsOk = r.String(v, at, out.thirdNetDefaultPlacement) && placementsOk;
       } else if (*n == Network::ThirdNet && key == "placements") {
-        r.ReadPlacements(v, at, out);
+        placementsOk = r.ReadPlacements(v, at, out) && placementsOk;
       } else if (auto f = ParseFormat(key); f && Offers(*n, *f)) {
         r.ReadFormat(v, at, *n, *f, out);
       } else {
-        r.Fail(at, "unknown key");
+        r.Report(at, "unknown key");
       }
     }
   }
   // Checked after the whole file is read, because the default and the placements may come in
-  // either order, and either may be left at its built-in value.
-  if (!out.thirdNetPlacements.contains(out.thirdNetDefaultPlacement))
-    r.Fail("thirdnet.defaultPlacement", fmt::format("\"{}\" is not one of thirdnet.placements", out.thirdNetDefaultPlacement));
+  // either order, and either may be left at its built-in value. Left out when one of them already
+  // has a problem, since the default could then be blamed for a placement that was only misread.
+  if (placementsOk && !out.thirdNetPlacements.contains(out.thirdNetDefaultPlacement))
+    r.Report("thirdnet.defaultPlacement", fmt::format("\"{}\" is not one of thirdnet.placements", out.thirdNetDefaultPlacement));
+  r.ThrowIfAny();
   return out;
 }
 
